The bob of the weapon holder knows only walking, running and standing. A crouched or prone player gets the rhythm of an upright walk, the gun keeps stepping during a jump, and moving through water looks like walking on land. The weapon's zBobWalk, zBobSprint, zoomIdleSwayAmt and swimIdleSwayAmt have no effect. Make the bob slow down with crouching and prone movement, hold still while a moving player is airborne, and become the slow breath in water. Use those four amounts, so that weapon tuning shows in play. Without a weapon there should be no depth movement.

The bob in lateUpdate() depends on two flags from the walker, moving and sprintActive. They choose between sprintBob, walkBob and idleBreath for the size. They also choose the rate at which phase_ advances: bobRate for walking, bobRate times 1.4 for running and 1.2 radians per second at rest. The z component of bob is a literal 0.0f, and idleSwayAmt scales the breath in every situation.

MovementController publishes more than that: grounded, crouched, prone, the speed of each stance, and the water flags holdingBreath and lowerGunForSwim. Weapon carries zBobWalk, zBobSprint, zoomIdleSwayAmt and swimIdleSwayAmt, in a group that its header describes as carried for the sights, gun sway and weapon pivot. The bob reads none of these, so a designer who sets swimIdleSwayAmt sees no difference in it. All the inputs exist already, which means the feature needs no new field and no change to the class declaration.

For the stances I want to change the rhythm and leave the size alone. The natural factor is the stance's speed divided by walkSpeed, because slower movement at the same stride means proportionally fewer steps. With the default speeds this gives 0.5 for crouching and 0.25 for prone. Reading the speeds from the controller is better than writing two more constants here, since the bob then stays in step when someone tunes the movement. A change of rate also cannot make the gun jump, because phase_ simply continues more slowly from where it is.

Take a crouched player with bobRate at 9 and a frame of 1/60 s. At present phase_ advances by 9/60, which is 0.15 radians, exactly as for an upright walk. With the crouch factor it advances by 0.075 radians, so the cycle takes twice as long. An upright walk keeps its factor of 1 and a run on the ground keeps 1.4, so their rhythm does not change.

In the air there are no steps, but switching to the breath there would cut the size from walkBob to idleBreath at take-off and raise it again on landing. Both switches would be visible as small jumps. A pace of 0 avoids this: phase_ stays where it is, the offset freezes, and the cycle resumes from the same point on landing. During 0.4 s in the air the present code advances the phase by 3.6 radians at walking rate, whereas the new code advances it by 0. This applies while moving stays set; a player who falls without moving keeps the breath, as now.

Water needs separate treatment, because a swimmer is probably not grounded and the rule for the air would freeze the gun for the whole swim. I therefore treat holdingBreath or lowerGunForSwim as swimming, and a swimming player never counts as stepping. Moving in water then uses idleBreath and the rate of 1.2, scaled by swimIdleSwayAmt. For a weapon with swimIdleSwayAmt at 2 and a moving player under water, the amount is 0.006 today and becomes 0.0015 times 2, which is 0.003.

The breath share needs an order for the case where both conditions hold. I put water before aiming, because the water surrounds the player whatever the gun is doing. Out of water, aiming selects zoomIdleSwayAmt and everything else keeps idleSwayAmt. The factor of 0.2 for a zoomed bob stays, so zoomIdleSwayAmt works on top of it. All three amounts default to 1, so a weapon that leaves them alone breathes at rest exactly as before.

For depth I use the same sine as the vertical part with the opposite sign. Since +Z is forward, the gun is drawn back a little as it rises. A cosine would trace a rounder path, but it would give the full depth offset at phase 0, where the other two axes are at zero. With phase_ at a quarter of a full turn and a default weapon at walking pace, y is 0.0036 and z is 0 today. With zBobWalk at 0.5, y stays 0.0036 and z becomes -0.003. This is the one difference that untuned weapons show when walking upright on land, and running with zBobSprint at 0.5 reaches 0.007.

The depth share applies only while stepping, because both depth fields are named for walking and sprinting. At rest and in water I set it to zero, so the breath stays in its plane. Without a weapon the sideways and vertical shares remain 1 and the depth share is 0, so a bare holder gains no new axis of movement. When a walk stops, the depth offset drops out at once, just as the other two axes already change size at that moment.

The division by walkSpeed needs care, since walkSpeed is a public tuning value and a scene may set it to zero. In that case there is nothing to compare the stance with, so the pace falls back to 1. Otherwise phase_ could become infinite or NaN, and the modulo would never bring it back. Airborne is checked before sprinting, so a sprint jump holds still as well, and prone is checked before crouched in case both flags are set.

Tests should pin a few things down by setting the walker's flags directly. A crouched walker should need twice the time for the same vertical offset, and a moving walker with grounded false should leave the holder in place between frames once the trail is zero. With holdingBreath set, a moving walker should give the breath scaled by swimIdleSwayAmt. A walking weapon with zBobWalk at 0 should stay at the rest depth, as should a holder without any weapon.

@@ -1,8 +1,9 @@
 /*
  * Places the holder each frame at its rest position plus a trail from turning the view and a bob
- * from walking. start() has to record rest_ first; lateUpdate() builds on it, not on the last
- * position, so offsets never pile up. Only trail_, phase_ and the last look carry over between
- * frames.
+ * from walking. The bob keeps time with the player's steps: slower when crouched or prone, held in
+ * the air, and replaced by the breath in water. start() has to record rest_ first; lateUpdate()
+ * builds on it, not on the last position, so offsets never pile up. Only trail_, phase_ and the
+ * last look carry over between frames.
  */
 #include "kit/weapons/gun_sway.h"
 
@@ -27,6 +28,32 @@
     // Gives the shortest equivalent turn, from -180 to 180: yaw going from 359 to 1 differs by
     // -358, which becomes 2.
     return std::remainder(d, 360.0f);
+}
+
+// The rhythm of the steps compared with an upright walk: crouching at 2 m/s where walking does 4
+// gives 0.5.
+float stepPace(const MovementController& w) {
+    // Nobody steps in the air. A pace of 0 holds the bob where it is, and it goes on from there
+    // after landing.
+    if (!w.grounded) return 0.0f;
+    if (w.sprintActive) return 1.4f;
+    // Without a walking speed there is nothing to compare with.
+    if (w.walkSpeed <= 0.0f) return 1.0f;
+    if (w.prone) return w.proneSpeed / w.walkSpeed;
+    if (w.crouched) return w.crouchSpeed / w.walkSpeed;
+    return 1.0f;
+}
+
+// The weapon's own share of the bob: sideways, up and down, and in depth.
+glm::vec3 bobShare(const Weapon& weapon, bool running) {
+    if (running) return {weapon.sprintBobAmountX, weapon.sprintBobAmountY, weapon.zBobSprint};
+    return {weapon.walkBobAmountX, weapon.walkBobAmountY, weapon.zBobWalk};
+}
+
+// The weapon's own share of the breath. Water counts before aiming.
+float breathShare(const Weapon& weapon, bool swimming, bool zoomed) {
+    if (swimming) return weapon.swimIdleSwayAmt;
+    return zoomed ? weapon.zoomIdleSwayAmt : weapon.idleSwayAmt;
 }
 }  // namespace
 
@@ -67,17 +94,26 @@
     // halved.
     if (length > maxSway) trail_ *= maxSway / length;
 
-    // The bob: a figure of eight while walking, wider when running; a slow breath at rest.
+    // The bob: a figure of eight while walking, wider when running, drawn back a little on each
+    // rise; a slow breath at rest and in water.
     const MovementController* w = walker.get();
     bool moving = w && w->moving;
     bool running = w && w->sprintActive;
-    float bobX = weapon ? (running ? weapon->sprintBobAmountX : weapon->walkBobAmountX) : 1.0f;
-    float bobY = weapon ? (running ? weapon->sprintBobAmountY : weapon->walkBobAmountY) : 1.0f;
-    float amount = moving ? (running ? sprintBob : walkBob) : idleBreath * (weapon ? weapon->idleSwayAmt : 1.0f);
+    bool swimming = w && (w->holdingBreath || w->lowerGunForSwim);
+    // A swimmer moves without steps, so only the breath is left.
+    bool stepping = moving && !swimming;
+    glm::vec3 share = weapon ? bobShare(*weapon, running) : glm::vec3(1.0f, 1.0f, 0.0f);
+    // The depth belongs to the steps; the breath stays in its plane.
+    if (!stepping) share.z = 0.0f;
+    float breath = idleBreath * (weapon ? breathShare(*weapon, swimming, zoomed) : 1.0f);
+    float amount = stepping ? (running ? sprintBob : walkBob) : breath;
+    float rate = stepping ? bobRate * stepPace(*w) : 1.2f;
     // Wraps after two full turns because the sideways sine runs at half the phase; wrapping after
     // one would swing it to the same side every time.
-    phase_ = std::fmod(phase_ + dt * (moving ? bobRate * (running ? 1.4f : 1.0f) : 1.2f), 6.2831853f * 2.0f);
-    glm::vec3 bob{std::sin(phase_ * 0.5f) * amount * bobX, std::sin(phase_) * amount * 0.6f * bobY, 0.0f};
+    phase_ = std::fmod(phase_ + dt * rate, 6.2831853f * 2.0f);
+    float rise = std::sin(phase_) * amount;
+    // +Z is forward, so the minus pulls the gun towards the player as it rises.
+    glm::vec3 bob{std::sin(phase_ * 0.5f) * amount * share.x, rise * 0.6f * share.y, -rise * share.z};
     if (zoomed) bob *= 0.2f;
 
     transform().setLocalPosition(rest_ + glm::vec3(trail_.x, trail_.y, 0.0f) + bob);
